The message decoder tests leave gaps on both sides. For well-formed input, they check few of a sample's identifying fields, one snapshot value type, and no previous values or unpadded log lines. For damaged input, the child-count cases fail only at the top sample or root property, and the time cases put the bad time only in a lone sample. Nothing cuts a message of each kind at every word boundary. Please cover these cases, keeping every existing check, so that a decoder which misreads a field or trusts a damaged length is caught.

The decoders promise two things: a well-formed message yields its fields, and a body that contradicts its size is refused with a reason and never read past. The present tests check both promises, but at chosen points only. I want the same file to check them more systematically, without touching the decoders.

The refusal side has the most important gap. The table of damaged messages names individual faults, and each entry exercises one check. A decoder that reads several fields in a row needs a size check in front of each of them, and a missing check shows up only when the message ends exactly there. Writing one table entry per possible end would be long and easy to leave incomplete.

So I cut a good message of each kind at every multiple of four bytes, from the bare 8-byte header up to one word short of the whole. Every such cut has to be refused with a non-empty error. I do not ask for a particular word, because the check that fires first depends on where the cut falls, and pinning that would tie the test to the order of checks inside the decoder. The table remains the place where specific reasons are required.

The messages have to be chosen so that no cut is harmless. If the final word held only padding, removing it could leave all the text in place. The text "some text" has 9 characters, so with 8 bytes of header and 4 of length the message needs 21 bytes and is padded to 24. The longest cut keeps 20 bytes, which leaves room for 8 characters while the length still says 9. The name "Render" works the same way: 22 bytes are padded to 24, and at 20 bytes only 4 of its 6 characters remain. The tree and the snapshot end in record fields, so any cut damages a record.

I decode each whole message first and require success. Without that, a mistake in the input would make every cut fail for the wrong reason, and the test would pass while proving nothing about truncation. The cut strings are passed without the four spare zero bytes that the damaged loop adds. That loop needs them because one of its declared sizes goes past the string. Here the declared size equals the kept bytes, so a memory checker has a better chance of noticing an overread.

The sweep needs the same choice of decoder by message kind that the damaged loop now writes out as a chain of branches. Copying those branches into a second test would leave two places to extend when a fifth kind appears. I move the choice into a helper, DecodeByKind, which takes the message, the size to declare and the error text, and returns whether the decoder accepted it. The comment about unmatched kinds moves along, since the fallback to a snapshot is unchanged.

The damaged loop keeps its behaviour. It still reads the declared size from offset 4, still asserts that this size is at most 2 bytes past the string, and still passes the padded copy. The variables id and decoded have no further use there and go away. The search for damaged.reason in the error stays as it is, so existing entries remain as strict as before.

The child-count entries in the table are shallow. The one for counts beyond the samples is a single sample that promises one child, and the one for samples beyond the counts is a childless first sample followed by another. A decoder that compared only the top sample's count with the list would satisfy both. Nesting is where recovering parents from counts becomes difficult.

I therefore add a tree of two samples that each promise one child. The first promise is met by the second sample, and the second promise is met by nothing, so the expected reason is again "child counts". I also add a tree where the first sample promises one child, receives it, and a third sample follows when no count is open. That is the same fault as the existing "holds" entry, reached one level deeper. Neither input is tried by the present table; with the new entries a decoder that accepts either one fails the test.

Snapshots get the matching pair. In one, a root and a nested group each promise one property, both promises are met, and a further property arrives, which should be reported as "outside". In the other, the root's single promise is met by a group that promises two properties but receives one, which should be reported with "promise". The time check gets a similar extension: the infinite start time sits in the second sample of an otherwise valid tree, because WithSampleTime only builds a tree with one sample.

On the well-formed side, the tree test compares level and parent for all four samples but does not compare the name hash or the child count in that loop. I add both, together with the unique id, which the message builder numbers from 1 in record order. The hashes are expected as 1, 2, 4, 3, because the record with hash 4 comes before the one with hash 3. A decoder that reads a neighbouring field, or reorders records, then fails at an index that the message names.

For snapshots I add one message with a root and seven properties, one for each type that carries a value. The values suit the types: -5 for the signed 32-bit one, 4294967295 for the unsigned one, and magnitudes of 5000000000 for the 64-bit ones, which do not fit in 32 bits. The builder always writes 0 as the previous value, so checking it unchanged would not tell a correct read from a field that is merely zeroed. I overwrite it with the value less one before decoding.

That overwrite needs an offset. The records start at byte 16, after the 8-byte header, the count and the frame, and each of these records takes PROPERTY_RECORD_SIZE bytes, which is 40. Inside a record, four 32-bit words and the 8-byte value come first, so the previous value begins at byte 24. For the property at index 1 that is 16 + 40 + 24, or byte 80. All the chosen values and their predecessors are exact as doubles, so plain equality is the right comparison.

The log line case gets the boundary that the padded one misses. "abc" occupies 15 bytes and is padded to 16, so a length check that wrongly demanded one spare byte would still accept it. "abcd" fills the 16 bytes exactly and must decode to all four characters. I considered adding an empty text as well, but the interface does not state whether that is valid, and I do not want a test to settle it by accident.

The main risk is expecting more than the decoders promise. The new table entries reuse reason words that existing entries already require for the same kind of fault, and the sweep asks only for refusal and some error text. The decoder source still has to be checked to confirm that the deeper faults reach the same messages, which is probably so because they break the same rule. The file's opening comment also has to mention the messages cut short, since the table is no longer the only source of damaged input.

@@ -1,6 +1,7 @@
 /*
  * The recorded message kinds decoded from bytes built by hand: the fields a
- * well-formed message carries, and a table of damaged messages that must be
+ * well-formed message carries, and damaged messages, from a table or cut
+ * short at every word, that must be
  * refused with a reason instead of being read past their end.
  */
 #include "tools/capture/message_decoder.h"
@@ -22,6 +23,29 @@
 const uint8_t* Bytes(const std::string& message) { return (const uint8_t*)message.data(); }
 uint32_t Size(const std::string& message) { return (uint32_t)message.size(); }
 
+// Runs the decoder for the kind the message starts with and returns whether it accepted the
+// message. Only the verdict and the error are of interest, so the decoded fields are dropped.
+bool DecodeByKind(const std::string& message, uint32_t size, std::string* error)
+{
+    std::string id = message.substr(0, 4);
+    if (id == "SSMP") {
+        NameMessage name;
+        return Decode_Name(Bytes(message), size, &name, error);
+    }
+    if (id == "LOGM") {
+        std::string text;
+        return Decode_LogLine(Bytes(message), size, &text, error);
+    }
+    if (id == "SMPL") {
+        DecodedTree tree;
+        return Decode_SampleTree(Bytes(message), size, &tree, error);
+    }
+    // Every kind not matched above is decoded as a snapshot, so a case of a new kind needs its own
+    // branch.
+    DecodedSnapshot snapshot;
+    return Decode_Snapshot(Bytes(message), size, &snapshot, error);
+}
+
 TEST(MessageDecoder, NameAndLogLine)
 {
     std::string name_message = recording::Name(0xDEADBEEF, "Render");
@@ -38,6 +62,12 @@
     // bytes must not appear in it.
     ASSERT_TRUE(Decode_LogLine(Bytes(log_message), Size(log_message), &text, &error)) << error;
     EXPECT_EQ(text, "abc");
+
+    // Four characters reach the last byte of the message, with no padding behind them.
+    log_message = recording::Log("abcd");
+    ASSERT_EQ(log_message.size(), 16u);
+    ASSERT_TRUE(Decode_LogLine(Bytes(log_message), Size(log_message), &text, &error)) << error;
+    EXPECT_EQ(text, "abcd");
 }
 
 TEST(MessageDecoder, TreeNestsByChildCounts)
@@ -57,7 +87,12 @@
     // B. That uses up B's count, and C falls back to level 1 with A, index 0, as its parent.
     const uint32_t levels[] = {0, 1, 2, 1};
     const uint32_t parents[] = {NO_PARENT, 0, 1, 0};
+    const uint32_t hashes[] = {1, 2, 4, 3};
+    const uint32_t children[] = {2, 1, 0, 0};
     for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(tree.samples[i].name_hash, hashes[i]) << i;
+        EXPECT_EQ(tree.samples[i].unique_id, (uint32_t)i + 1) << i; // the builder counts from 1
+        EXPECT_EQ(tree.samples[i].children, children[i]) << i;
         EXPECT_EQ(tree.samples[i].level, levels[i]) << i;
         EXPECT_EQ(tree.samples[i].parent, parents[i]) << i;
     }
@@ -94,6 +129,37 @@
     // The path leaves out the root and joins the levels with a slash. Only 10 was given a name, so
     // 11 appears as its hash in eight hex digits.
     EXPECT_EQ(NameTable_PropertyPath(names, snapshot, 2), "Render/#0000000b");
+}
+
+TEST(MessageDecoder, SnapshotValueOfEveryType)
+{
+    const std::vector<recording::Property> properties = {
+        {0, 0, PROPERTY_GROUP, 0, 7},
+        {1, 101, PROPERTY_BOOL, 1, 0},
+        {2, 102, PROPERTY_S32, -5, 0},
+        {3, 103, PROPERTY_U32, 4294967295.0, 0},
+        {4, 104, PROPERTY_F32, 0.5, 0},
+        {5, 105, PROPERTY_S64, -5000000000.0, 0},
+        {6, 106, PROPERTY_U64, 5000000000.0, 0},
+        {7, 107, PROPERTY_F64, -0.25, 0},
+    };
+    std::string message = recording::Snapshot(1, properties);
+    // The builder writes every previous value as 0, so each is replaced by the value less one. It
+    // lies 24 bytes into its record; the records follow 16 bytes of header, count and frame.
+    for (size_t i = 1; i < properties.size(); i++) {
+        double previous = properties[i].value - 1;
+        memcpy(&message[16 + i * PROPERTY_RECORD_SIZE + 24], &previous, 8);
+    }
+    DecodedSnapshot snapshot;
+    std::string error;
+    ASSERT_TRUE(Decode_Snapshot(Bytes(message), Size(message), &snapshot, &error)) << error;
+    ASSERT_EQ(snapshot.properties.size(), properties.size());
+    for (size_t i = 1; i < properties.size(); i++) {
+        EXPECT_TRUE(snapshot.properties[i].has_value) << i;
+        EXPECT_EQ(snapshot.properties[i].type, properties[i].type) << i;
+        EXPECT_EQ(snapshot.properties[i].value, properties[i].value) << i;
+        EXPECT_EQ(snapshot.properties[i].previous_value, properties[i].value - 1) << i;
+    }
 }
 
 struct DamagedCase {
@@ -140,17 +206,29 @@
         {"samples beyond the child counts", recording::Tree("T", {{1, 0, 1, 1, 1, 0}, {2, 0, 1, 1, 1, 0}}), "holds"},
         {"negative sample time", WithSampleTime(-1), "time"},
         {"infinite sample time", WithSampleTime(INFINITY), "time"},
+        {"infinite time in a later sample", recording::Tree("T", {{1, 0, 1, 1, 1, 1}, {2, INFINITY, 1, 1, 1, 0}}),
+         "time"},
+        {"inner child count beyond the samples", recording::Tree("T", {{1, 0, 1, 1, 1, 1}, {2, 0, 1, 1, 1, 1}}),
+         "child counts"},
+        {"sample after the nested counts are used up",
+         recording::Tree("T", {{1, 0, 1, 1, 1, 1}, {2, 0, 1, 1, 1, 0}, {3, 0, 1, 1, 1, 0}}), "holds"},
         {"snapshot with more properties than room", recording::Message("PSNP", body_of_count_9.substr(4)), "room"},
         {"property outside the root",
          recording::Snapshot(0, {{0, 0, PROPERTY_GROUP, 0, 0}, {1, 1, PROPERTY_U32, 1, 0}}), "outside"},
         {"property child count beyond the snapshot", recording::Snapshot(0, {{0, 0, PROPERTY_GROUP, 0, 2}}), "promise"},
+        {"property after the nested counts are used up",
+         recording::Snapshot(0, {{0, 0, PROPERTY_GROUP, 0, 1},
+                                 {1, 1, PROPERTY_GROUP, 0, 1},
+                                 {2, 2, PROPERTY_U32, 1, 0},
+                                 {3, 3, PROPERTY_U32, 1, 0}}), "outside"},
+        {"inner property child count beyond the snapshot",
+         recording::Snapshot(0, {{0, 0, PROPERTY_GROUP, 0, 1}, {1, 1, PROPERTY_GROUP, 0, 2}, {2, 2, PROPERTY_U32, 1, 0}}),
+         "promise"},
         {"size not a multiple of 4", recording::Message("LOGM", std::string(4, '\0'), 14), "multiple of 4"},
     };
     for (const DamagedCase& damaged : cases) {
         const std::string& message = damaged.message;
-        std::string id = message.substr(0, 4);
         std::string error;
-        bool decoded;
         uint32_t size = 0;
         // The decoder is given the size the message declares, not the length of the string, since
         // the two may differ.
@@ -159,23 +237,31 @@
         // added below cover.
         ASSERT_LE(size, message.size() + 2) << damaged.what;
         std::string padded = message + std::string(4, '\0'); // a declared size past the bytes stays readable
-        if (id == "SSMP") {
-            NameMessage name;
-            decoded = Decode_Name(Bytes(padded), size, &name, &error);
-        } else if (id == "LOGM") {
-            std::string text;
-            decoded = Decode_LogLine(Bytes(padded), size, &text, &error);
-        } else if (id == "SMPL") {
-            DecodedTree tree;
-            decoded = Decode_SampleTree(Bytes(padded), size, &tree, &error);
-        } else {
-            // Every kind not matched above is decoded as a snapshot, so a case of a new kind needs
-            // its own branch.
-            DecodedSnapshot snapshot;
-            decoded = Decode_Snapshot(Bytes(padded), size, &snapshot, &error);
+        EXPECT_FALSE(DecodeByKind(padded, size, &error)) << damaged.what;
+        EXPECT_NE(error.find(damaged.reason), std::string::npos) << damaged.what << ": " << error;
+    }
+}
+
+TEST(MessageDecoder, MessagesCutShortAreRefused)
+{
+    // The last word of each message holds more than padding, so no cut leaves the content whole.
+    const std::string messages[] = {
+        recording::Name(1, "Render"),
+        recording::Log("some text"),
+        recording::Tree("Main", {{1, 10, 10, 5, 1, 1}, {2, 10, 5, 5, 1, 0}}),
+        recording::Snapshot(3, {{0, 0, PROPERTY_GROUP, 0, 1}, {1, 1, PROPERTY_U32, 1, 0}}),
+    };
+    for (const std::string& message : messages) {
+        std::string id = message.substr(0, 4);
+        std::string error;
+        // The whole message must be good, or the refusals below would say nothing about the cut.
+        ASSERT_TRUE(DecodeByKind(message, Size(message), &error)) << id << ": " << error;
+        for (size_t keep = 8; keep < message.size(); keep += 4) {
+            std::string cut = Truncated(message, keep);
+            error.clear();
+            EXPECT_FALSE(DecodeByKind(cut, Size(cut), &error)) << id << " cut to " << keep;
+            EXPECT_FALSE(error.empty()) << id << " cut to " << keep;
         }
-        EXPECT_FALSE(decoded) << damaged.what;
-        EXPECT_NE(error.find(damaged.reason), std::string::npos) << damaged.what << ": " << error;
     }
 }
 
